The SideFiles fixture's SetUp saves four program globals in one set of statements and overwrites them in another, with a memset in between. Make it obvious that the old value of each global is kept when it is replaced, without changing the state that tests start from.

SetUp handles resident_memory, resident_size, screen_enabled and transcript_suppressed in two steps each: one assignment copies the global into its saved_ member, and a later one gives the global its test value. The two steps are not adjacent. The memset of memory_ stands between saving and replacing resident_memory, and the screen pair is interleaved with the suppression pair. A reader has to match eight assignments by name to confirm that nothing is overwritten before it is saved, and someone adding a fifth global could easily get that order wrong.

std::exchange expresses exactly this operation: it stores the new value and returns the old one. With it, each global takes one statement, and saving after overwriting is no longer possible. A small guard class that restores in its destructor would also work, but it would need a new type and would move the restoring out of TearDown, which is a lot for four variables. The saved_ members keep their names and types, so TearDown, which probably puts them back, should need no change. The memset can go as well if memory_ gets an empty initializer. GoogleTest constructs a new fixture object for each test, so all 512 bytes still start at zero every time.

Take screen_enabled at 1 before a test. Today saved_screen_ becomes 1, and two statements later screen_enabled becomes 0. With std::exchange(screen_enabled, 0), the same 1 lands in saved_screen_ and the same 0 in screen_enabled, in one statement. Likewise resident_size becomes 512 both ways, because sizeof memory_ is 512 and fits a zword. In the exchange with resident_memory, the array memory_ decays to a zbyte pointer on assignment, as it does in the plain assignment now.

std::exchange needs the utility header, which I include directly. The cstring include stays, since other tests probably still use it. No new test is called for: the existing SideFiles cases all run through this SetUp and already depend on the state it leaves.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "savefiles/save_restore.h"
 #include "screen/transcript.h"
@@ -39,15 +40,11 @@
     char pattern[] = "/tmp/velt_sidefiles_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    saved_memory_ = resident_memory;
-    saved_size_ = resident_size;
-    std::memset(memory_, 0, sizeof memory_);
-    resident_memory = memory_;
-    resident_size = sizeof memory_;
-    saved_screen_ = screen_enabled;
-    saved_suppressed_ = transcript_suppressed;
-    screen_enabled = 0;
-    transcript_suppressed = 0;
+    // Each global gets its test value and hands over the one to put back.
+    saved_memory_ = std::exchange(resident_memory, memory_);
+    saved_size_ = std::exchange(resident_size, sizeof memory_);
+    saved_screen_ = std::exchange(screen_enabled, 0);
+    saved_suppressed_ = std::exchange(transcript_suppressed, 0);
   }
   void TearDown() override {
     stop_transcript();
@@ -78,7 +75,7 @@
   }
 
   std::string dir_;
-  zbyte memory_[512];
+  zbyte memory_[512] = {};
   zbyte* saved_memory_ = nullptr;
   zword saved_size_ = 0;
   zword saved_screen_ = 1;
